While a backup or restore runs, each progress callback from the archive job writes all four counts that the progress window reads, even when the totals are unchanged and the bar would not visibly move. On a large database file this is repeated work in the job's copying path.

Make progress reporting cheaper for the job. A callback that would change neither the file counts nor the bar noticeably should cost next to nothing. File counts must still appear as soon as they change, the bar must still reach its full length, and cancelling must work as before.

The archive work goes through `runWithProgress`, which gives the job a `report` callback and gives `runLongWork` a `WorkProgress` to display. The callback copies its four arguments into `shown.itemsDone`, `shown.itemsTotal`, `shown.bytesDone` and `shown.bytesTotal`. Those members are atomics, because the job writes them on its worker thread while the progress window reads them on another.

The cause of the waste is that the callback copies unconditionally. A plain assignment to a `std::atomic` is a sequentially consistent store, which is considerably dearer than an ordinary write on common processors, and it also takes the cache line away from the reading thread. Both totals are normally fixed for a whole run, yet they are stored again each time. `bytesDone` does change, but usually by an amount far too small to see.

How often the job reports is decided in the archive code, and I still have to check it there. It probably reports per copied block, since it passes byte counts as well as file counts. If it reports only once per file, the gain is smaller but nothing gets worse. A single callback is cheap either way, so I expect a modest saving in the copying path and not a dramatic change in the length of a backup.

I want the decision to publish to be made from ordinary members that belong to the job's side. `ProgressRelay` remembers the last published counts and the byte position at which the next publication is due. When the file counts and the byte total are unchanged and `bytesDone` lies between the last published value and that position, `report` returns after a few comparisons. It then writes nothing, neither to the shared counts nor to its own members.

Simply switching the four assignments to relaxed stores is the smaller alternative, but the shared cache line would still be written on each callback. Limiting by time is another, but it needs a clock reading per callback and could hold back the last report unless the end were handled separately. A limit by distance needs only the numbers already passed in. Since `bytesDone` and `bytesTotal` drive the bar and the file counts feed the label, distance is also the measure that matches what the operator sees.

I set the step to one thousandth of `bytesTotal`, through `kBarSteps`. The published byte count therefore trails the job by less than a thousandth of the total, which is hardly visible on a bar of ordinary width. When a callback is due, `publish` still compares each count with its last published value, so an unchanged total is not stored again. I keep the default memory ordering for the stores that remain, because they are now rare enough that weakening them would add a question for the reader and save little.

Take a single file of 1,000,000,000 bytes reported every 65,536 bytes, with 0 of 1 files done throughout. At present that is 15,259 callbacks and four stores in each, so 61,036 stores. With the relay the step is 1,000,000 bytes. The first callback publishes 65,536 and sets the next position to 1,065,536. The callback at 1,048,576 is skipped, and the one at 1,114,112 is published. Over the run 955 callbacks publish, and after the first one each of them stores only `bytesDone`.

The end of a run needs care, because a pure step rule could leave the bar just short of full. I therefore cap the next position at `bytesTotal`. In the same example the callback at 999,358,464 would otherwise put the next position at 1,000,358,464, which the job never reaches. With the cap it is 1,000,000,000, so the final callback is published. A run that is cancelled or fails midway may leave the last published value slightly behind, which does not matter because the job has then returned and the `Result` carries the outcome.

Small and odd totals fall back to publishing. With a total of 500 bytes the integer division gives a step of 0, so the next position equals the current one and each later callback is due. With a total of 0 the next position stays 0 and the same holds. If `bytesDone` moves backwards or exceeds the total, the callback is also due, so the window is never held at a stale value by an assumption that counts only grow within the announced total. A change in either file count or in `bytesTotal` makes a callback due regardless of the byte position, which keeps the label as current as it is now.

On threading, the relay's own members are plain integers. That is sound because `Backup::Progress` promises that reports come from the thread that runs the job, and the relay is constructed before `runLongWork` starts that job. Its remembered counts start at zero, matching the initial values of a fresh `WorkProgress`, so skipping the store of a zero loses nothing. The relay lives in `runWithProgress` beside `shown`, and `runLongWork` returns only after the work has returned, so the reference captured by the callback stays valid throughout.

`progress.cancel` is not involved. It is still handed to `runLongWork` directly, so the runner and the job share the same flag, and the job can see a cancel request whether or not a given callback was published. The main window's calls for backup, restore and the backup on close keep their signatures and their results. The two comments that describe the callback as copying each report into the `WorkProgress` would become false, so they have to be reworded.

The relay sits in the unnamed namespace, so a test cannot reach it directly. The existing scripted runs of backup and restore should pass unchanged, since they depend on the `Result` and not on intermediate counts. If the class ever moves somewhere reachable, the cases to pin down are the skip just below the next position, the publication exactly at it, a file count change between two steps, the final callback at `bytesTotal`, and totals of 0 and 500. Until then, a manual backup of a large database is the sensible check that the bar moves smoothly and fills.

@@ -1,8 +1,9 @@
 /*
  * Drives backup, restore and rebuild from the windows: each asks for what it needs (a file name,
  * the manager password, the rebuild choice), then hands the archive work to runWithProgress, which
- * runs a Backup job through runLongWork and copies the job's progress callback into the
- * WorkProgress being shown. Restore and rebuild call the quiesce hook before DB/ is touched, and
+ * runs a Backup job through runLongWork and passes the job's progress callbacks on to the
+ * WorkProgress being shown, leaving out those that would change nothing visible (ProgressRelay).
+ * Restore and rebuild call the quiesce hook before DB/ is touched, and
  * restore also closes the data module first, reopening it with the same config when the restore
  * fails. A successful restore or a committed rebuild ends the program, and so does a failed
  * restore whose database cannot be reopened.
@@ -23,8 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+
 namespace BackupUi {
 namespace {
+
+// The progress bar is moved in steps of one part in this many of the job's total bytes; a smaller
+// advance could not be seen on it.
+constexpr qint64 kBarSteps = 1000;
 
 // A single hook for the process, held in a function-local static so it exists before
 // setQuiesceHook stores into it; it stays empty until then.
@@ -45,6 +53,52 @@
 {
     return AppPaths::ExePath() + QStringLiteral("DB/");
 }
+
+// Stands between the job's progress callback and the WorkProgress the window reads. The job may
+// report far more often than the bar can move, so the shared counts are written only when a file
+// count or the total changed or the bytes advanced by a step of the bar; any other report returns
+// after a few comparisons. The members are plain because the job reports from the one thread that
+// runs it.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(WorkProgress &shown) : m_shown(shown) {}
+
+    void report(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal)
+    {
+        const bool sameCounts = filesDone == m_filesDone && filesTotal == m_filesTotal
+                                && bytesTotal == m_bytesTotal;
+        // Bytes that went backwards are published too.
+        if (sameCounts && bytesDone >= m_bytesDone && bytesDone < m_nextBytes)
+            return;
+        publish(m_shown.itemsDone, m_filesDone, filesDone);
+        publish(m_shown.itemsTotal, m_filesTotal, filesTotal);
+        publish(m_shown.bytesDone, m_bytesDone, bytesDone);
+        publish(m_shown.bytesTotal, m_bytesTotal, bytesTotal);
+        // Never beyond the total, so the report that completes the job always fills the bar.
+        m_nextBytes = std::min(bytesDone + bytesTotal / kBarSteps, bytesTotal);
+    }
+
+private:
+    // Writes the shared count only when it differs from the one published last.
+    template <typename T>
+    static void publish(std::atomic<T> &target, T &last, T value)
+    {
+        if (value == last)
+            return;
+        last = value;
+        target = value;
+    }
+
+    WorkProgress &m_shown;
+    // The counts published last; zero at first, like those of a new WorkProgress.
+    int m_filesDone = 0;
+    int m_filesTotal = 0;
+    qint64 m_bytesDone = 0;
+    qint64 m_bytesTotal = 0;
+    // From this many bytes on the next report is published.
+    qint64 m_nextBytes = 0;
+};
 
 // The message with what exactly went wrong (or a note) below it.
 QString withDetail(const Backup::Result &r)
@@ -66,16 +120,14 @@
 Backup::Result runWithProgress(QWidget *parent, const QString &title,
                                const std::function<Backup::Result(Backup::Progress &)> &work)
 {
-    // report copies each callback's counts into shown, the structure runLongWork displays;
-    // progress.cancel goes to runLongWork alongside it so the runner and the job share one cancel
-    // flag.
+    // relay brings the callbacks' counts into shown, the structure runLongWork displays, as far as
+    // they make a visible difference; progress.cancel goes to runLongWork alongside it so the
+    // runner and the job share one cancel flag.
     Backup::Progress progress;
     WorkProgress shown;
-    progress.report = [&shown](int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
-        shown.itemsDone = filesDone;
-        shown.itemsTotal = filesTotal;
-        shown.bytesDone = bytesDone;
-        shown.bytesTotal = bytesTotal;
+    ProgressRelay relay(shown);
+    progress.report = [&relay](int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
+        relay.report(filesDone, filesTotal, bytesDone, bytesTotal);
     };
     Backup::Result result;
     // result is assigned inside the work lambda and read after runLongWork returns.
